The FITS round-trip test compares a loaded 8-bit image with the saved one by bytes alone. An image that comes back with swapped or regrouped dimensions therefore passes, and one that comes back too small, or a saved file that is too short, is read past its end. The test should check dimensions and file length first, and a mismatch should say what differs.

For the 8-bit image, the round-trip loop calls `std::memcmp` on the result of `loadImage` and uses `bytes->size()` as the length. Nothing in that statement looks at the width, height or channel count of the loaded image. The comment above it claims that loading back tells a grey image from one plane of a cube, but the comparison only sees a run of bytes. The float half of the same loop does not have this problem, because it asserts `sameDimensions` before it compares.

Two inputs show the gap. The grey frame is 4 x 3 x 1, so it has 12 samples. If `loadImage` returned the same 12 bytes as 3 x 4 x 1, `memcmp` would give 0 and the expectation would pass; with dimensions checked first, it fails and prints both shapes. The colour frame is 4 x 3 x 3, so it has 36 samples. If only one plane came back, the loaded buffer would hold 12 samples and `memcmp` could read up to 24 bytes past its end. That is undefined behaviour in the very case the test exists to catch, whereas a dimension check ends the comparison before any sample is touched.

The smallest remedy would be to copy the `sameDimensions` assertion from the float half. I prefer one helper, `sameImage`, for both halves, because the rule "shape first, then bits" is then written once and neither half can lose it. It returns a `testing::AssertionResult`, so a failure names the two shapes or the index of the first differing sample, where today it only shows a nonzero `memcmp` result. It has to be a template, since the buffers hold `unsigned char` in one half and `float` in the other. Each sample is still compared with `memcmp` and not with `==`, because the special values include -0.0f, which equals 0.0f under `==` although the bits differ.

The raw file check has the same weakness. It indexes `file` at 2880 + c * 12 + 9 without knowing that the file is that long. For three channels the last index is 2913, and the pixel data ends at 2880 + 36 = 2916, so asserting a size of at least 2880 + `bytes->size()` covers each of these reads. I use a lower bound and not an exact size because the padding after the data is not what this loop is about. This has to be an assertion that stops the test, since the indexing follows directly.

With the float half using an expectation, a shape mismatch there no longer ends the test, which is safe because nothing after it in the loop uses the loaded image. The checks on shape and on every float bit both remain, and `channels` is still printed on failure. The saved frames, the file names and the special values stay as they are, and a loader that returns the saved image exactly passes as before.

@@ -26,6 +26,22 @@
     const std::size_t open = error.rfind(" (");
     const bool reason = open != std::string::npos && error.back() == ')' && error.size() - open >= 4;
     return reason ? error.substr(0, open) : "no reason: " + error;
+}
+
+// Whether loading gave back the very image: its dimensions first, since equal
+// bytes do not tell 4 x 3 from 3 x 4 and a smaller image has fewer of them to
+// compare, then every bit of every sample.
+template <typename T>
+testing::AssertionResult sameImage(const ImageBuffer<T>& loaded, const ImageBuffer<T>& expected)
+{
+    if (!loaded.sameDimensions(expected))
+        return testing::AssertionFailure()
+               << "loaded as " << loaded.width() << " x " << loaded.height() << " x " << loaded.channels()
+               << ", expected " << expected.width() << " x " << expected.height() << " x " << expected.channels();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(loaded.data() + i, expected.data() + i, sizeof(T)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 // FITS written by hand, independent of CFITSIO: 80-column cards, 2880-byte blocks.
@@ -61,17 +77,16 @@
         // The short header fills one block; single bytes follow, pixel (1, 2)
         // being element 9 of each plane. Loading back tells a grey image from
         // one plane of a cube and a cube from a taller grey image.
+        ASSERT_GE(file.size(), 2880 + bytes->size()) << name;
         for (int c = 0; c < channels; ++c)
             EXPECT_EQ(static_cast<unsigned char>(file[2880 + c * 12 + 9]), bytes->getPixel(1, 2, c));
-        EXPECT_EQ(std::memcmp(loadImage(path(name))->data(), bytes->data(), bytes->size()), 0);
+        EXPECT_TRUE(sameImage(*loadImage(path(name)), *bytes)) << name;
 
         // Floats stored in any form but 32 bits would not come back exactly, or would not load.
         auto floats = toFloat(*bytes);
         std::copy(std::begin(specials), std::end(specials), floats->data());
         saveImage(path("floats.fits"), floats);
-        const auto loaded = loadFloatImage(path("floats.fits"));
-        ASSERT_TRUE(loaded->sameDimensions(*floats));
-        EXPECT_EQ(std::memcmp(loaded->data(), floats->data(), floats->size() * sizeof(float)), 0) << channels;
+        EXPECT_TRUE(sameImage(*loadFloatImage(path("floats.fits")), *floats)) << channels;
     }
     // Planes of 2 x 1 pixels holding 1 2 | 3 4 | 5 255 interleave to 1 3 5 2 4 255,
     // and bytes load as floats too.
